The test for the return from the background is hard to read and easy to get wrong. Each table row spells its expected result as three booleans, although a return does at most one of restart, resync and invite, so a row can claim a combination that cannot happen. The loop also buries the scenario under set-up and clean-up, and repeats the restart and invite checks for the second return, without the animation and stamp checks. Please have each row state one expected result, keep the loop down to the scenario, and hold both returns to the same common checks. Every existing row and check must stay.

The table describes each case with a page, a time away and the three booleans restart, resync and invite. The comment beside them already says that resync means neither of the others, so the flags are not independent. Three booleans allow eight combinations, while the rows use only four: restart alone, resync alone, invite alone, or none of them.

This matters when somebody adds or reviews a row. A line ending in `true, false, false` means nothing without going back to the declaration, and a slip such as `true, true, false` compiles without complaint. It would then fail in the loop, and the reader would have to work out whether the program or the table is wrong. One named value per row removes both the counting of positions and the impossible combinations.

The second problem is the loop body. Before the application object exists, it resets the controllers, starts the state machines, prepares a `PageExtra`, moves to the page, perhaps starts a match, registers a counting listener and creates the sound controller. After the checks it removes the listener, resets the director and calls the engine fixture's `SetUp` again. The actual scenario, leaving, waiting and coming back twice, sits between those blocks.

The third problem is duplication around the return itself. Both returns create the sound controller, call `applicationWillEnterForeground`, and check whether the controller exists and how many invites have arrived. The first return also checks that the director is animating and that the background stamp is 0, but the second one does not. That difference looks accidental, because both conditions should hold after any return.

I put the fix in the `AppLife` fixture. An `Outcome` enumeration with NOTHING, RESTART, RESYNC and INVITE replaces the flags. `startGame` and `endGame` take the two ends of a row, and `bringBack` performs one return with the checks common to both. The loop then shows only the trip, the two returns and the resync check.

Local lambdas inside the test would also remove the repetition, but the set-up would still stand in front of the scenario. Splitting the table into one test per outcome would repeat the set-up further and lose the neighbouring 90000 and 90001 rows, which make the limit easy to see. A parameterised test would give each row its own `SetUp`, but it would change the test names and the way the cases run, which is more than this clean-up needs.

For `bringBack` I considered passing the `Outcome` itself. That does not fit the second call, because the invite counter runs through the whole row: after an INVITE row the total must still be 1, although the second return does nothing. So the function takes whether a restart is expected and the total number of invites. Comparing the total also keeps the check as strict as it is now, whereas a difference measured around the call would overlook an event published before the return.

The resync check stays in the loop, after the first return only. `isReconnecting` is a state of the board controller, not an event, so it probably remains true after the second return in the RESYNC row. A common check expecting no resync there would be wrong. The existing lambda also asks whether a board controller exists before touching it, and I leave that as it is.

Take the row with the lobby and 90000 ms. Today it says `false, false, true`, so the loop expects the sound controller to exist, one invite and no resync. With `Outcome::INVITE`, `invites` is 1, the restart argument is false and the resync comparison expects false. After the second return the total must still be 1, just as before.

The row with the board page and 90001 ms says `true, false, false` today. With `Outcome::RESTART`, the first `bringBack` expects the sound controller to be gone and zero invites, and the resync comparison expects false. The second call creates the controller again and passes false, so the controller must survive. That is the same demand as the present `EXPECT_TRUE` on its existence.

The order of the set-up needs care. `startGame` keeps it: reset, state machines, page parameters, move, match, listener. It still skips the move for an empty page name, and it still decides about the match by `battleMode`. One step does shift: the sound controller is now created right before each return instead of before the trip. The second return already works that way, and the controller only has to exist when the return begins, so the restart check keeps its meaning.

The listener now counts into a fixture member instead of a local variable, so the old comment about a reference to a local would be false. `startGame` sets the counter to 0 for each row, and a non-null payload still adds 100, so a wrong payload shows. Registering and removing the listener both happen in fixture methods with `this` as the owner, so the two calls name the same owner. `endGame` still removes it before the director is reset, so nothing counts into the next row.

Moving the checks into a function has one cost: a failure reports a line inside `bringBack`, which is the same for both returns. The row name is already in the trace, and I add a second `SCOPED_TRACE` before the second return, so the output says which of the two went wrong.

The seven rows together should keep pinning down the limit on both sides, the choice by page, the case without a main scene and the case without a stamp. The only new expectations are that the director is still animating and the stamp still 0 after the second return. `getBackgroundStamp` gives 0 when no trip is held, and the row without a stamp already demands both conditions of a return that starts from 0, so they should hold with the program as it stands.

@@ -85,8 +85,55 @@
         ShellFixture::TearDown();
     }
 
+    // What a return from the background leads to; no return does two of these.
+    enum class Outcome { NOTHING, RESTART, RESYNC, INVITE };
+
+    // Starts afresh on the given page and counts the invite events from then on.
+    void startGame(const std::string& page) {
+        // A match or scene left from an earlier game would change which branch the return takes.
+        resetAll();
+        StateMachineController::sharedController()->initializeStateMachines();
+        // On the board page a live (online) match, which the return resynchronises.
+        PageExtra extra;
+        if (page == PageNames::PAGE_BOARD) {
+            extra.battleMode = Mode::ONLINE;
+            extra.players = 2;
+        }
+        // An empty page name skips the move, which leaves the game without a main scene.
+        if (!page.empty()) SceneController::sharedController()->moveToScene(page, extra, false);
+        // The server's join answer would start it; here the match starts at once.
+        if (extra.battleMode == Mode::ONLINE) BoardController::sharedController()->initNewGame(extra, false);
+        _invites = 0;
+        // The event must carry a null value: a correct one adds 1 and any other adds 100, so a
+        // wrong payload shows up in the count too.
+        auto* listener = PWEventListener::create(
+            Events::EVENT_INVITE_ROOM_ID, [this](engine::Value v) { _invites += v.isNull() ? 1 : 100; }, this, false);
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Brings the app back and checks what holds after any return, whether the game restarted, and
+    // the invite events counted since startGame.
+    void bringBack(AppDelegate& app, bool restarts, int invites) {
+        // A restart resets the sound controller, so its absence afterwards is the trace of one.
+        SoundController::sharedController();
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+        EXPECT_EQ(app.getBackgroundStamp(), 0);
+        EXPECT_EQ(!Singleton<SoundController>::exists(), restarts);
+        EXPECT_EQ(_invites, invites);
+    }
+
+    void endGame() {
+        PWEventListener::removeAllListenerForTarget(this);
+        engine::Director::getInstance()->reset();
+        // gtest runs SetUp once per test, not per game, so the engine is prepared again by hand
+        // after the director's reset.
+        ludo_test::EngineFixture::SetUp();
+    }
+
     std::vector<std::string> _savedSearchPaths;
     float _savedScale = 1.f;
+    int _invites = 0;
 };
 
 TEST_F(AppLife, LaunchSetsTheWindowUpAndRunsTheSplashScene) {
@@ -131,40 +178,19 @@
         const char* name;
         const char* page;  // "" before the main scene exists
         long long awayMs;  // -1: no trip to the background
-        bool restart, resync, invite;  // resync: neither of the others, on the board page
+        Outcome outcome;
     } table[] = {
-        {"90 s exactly, lobby", PageNames::PAGE_LOBBY, 90000, false, false, true},
-        {"90.001 s, lobby", PageNames::PAGE_LOBBY, 90001, true, false, false},
-        {"90.001 s, board", PageNames::PAGE_BOARD, 90001, true, false, false},
-        {"a while, board page", PageNames::PAGE_BOARD, 5000, false, true, false},
-        {"a while, Snakes and Ladders", PageNames::PAGE_SAANP_SEEDHI, 5000, false, false, true},
-        {"a while, no main scene", "", 5000, false, false, true},
-        {"no stamp", PageNames::PAGE_BOARD, -1, false, false, false},
+        {"90 s exactly, lobby", PageNames::PAGE_LOBBY, 90000, Outcome::INVITE},
+        {"90.001 s, lobby", PageNames::PAGE_LOBBY, 90001, Outcome::RESTART},
+        {"90.001 s, board", PageNames::PAGE_BOARD, 90001, Outcome::RESTART},
+        {"a while, board page", PageNames::PAGE_BOARD, 5000, Outcome::RESYNC},
+        {"a while, Snakes and Ladders", PageNames::PAGE_SAANP_SEEDHI, 5000, Outcome::INVITE},
+        {"a while, no main scene", "", 5000, Outcome::INVITE},
+        {"no stamp", PageNames::PAGE_BOARD, -1, Outcome::NOTHING},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        // Each row needs fresh controllers, as a match or scene left from the row before would
-        // change which branch the return takes.
-        resetAll();
-        StateMachineController::sharedController()->initializeStateMachines();
-        // On the board page a live (online) match, which the return resynchronises.
-        PageExtra extra;
-        if (std::string(row.page) == PageNames::PAGE_BOARD) {
-            extra.battleMode = Mode::ONLINE;
-            extra.players = 2;
-        }
-        // An empty page name skips the move, which leaves the row without a main scene.
-        if (*row.page) SceneController::sharedController()->moveToScene(row.page, extra, false);
-        // The server's join answer would start it; here the match starts at once.
-        if (extra.battleMode == Mode::ONLINE) BoardController::sharedController()->initNewGame(extra, false);
-        int invites = 0;
-        // The event must carry a null value: a correct one adds 1 and any other adds 100, so a
-        // wrong payload shows up in the count too.
-        auto* listener = PWEventListener::create(
-            Events::EVENT_INVITE_ROOM_ID, [&invites](engine::Value v) { invites += v.isNull() ? 1 : 100; }, this,
-            false);
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-        SoundController::sharedController();  // the restart resets it
+        startGame(row.page);
 
         AppDelegate app;
         // A negative time skips the trip, so the return below finds the stamp still at 0.
@@ -174,32 +200,19 @@
             EXPECT_EQ(app.getBackgroundStamp(), engine::Clock::nowMilliseconds());
             engine::Clock::advance(row.awayMs);
         }
-        app.applicationWillEnterForeground();
-        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-        EXPECT_EQ(app.getBackgroundStamp(), 0);
-        // The sound controller was created just before; its absence now is the trace a restart
-        // leaves.
-        EXPECT_EQ(!Singleton<SoundController>::exists(), row.restart);
-        EXPECT_EQ(invites, row.invite ? 1 : 0);
+        const int invites = row.outcome == Outcome::INVITE ? 1 : 0;
+        bringBack(app, row.outcome == Outcome::RESTART, invites);
         const auto resynchronising = [] {
             // Existence is asked first, so that the check does not itself bring a board controller
             // into being after a restart.
             return Singleton<BoardController>::exists() && BoardController::sharedController()->isReconnecting();
         };
-        EXPECT_EQ(resynchronising(), row.resync);
+        EXPECT_EQ(resynchronising(), row.outcome == Outcome::RESYNC);
 
         // A second return without a trip away finds the stamp cleared: nothing more happens.
-        SoundController::sharedController();
-        app.applicationWillEnterForeground();
-        EXPECT_TRUE(Singleton<SoundController>::exists());
-        EXPECT_EQ(invites, row.invite ? 1 : 0);
-        // The listener refers to the local invites counter, so it must be gone before this pass of
-        // the loop ends.
-        PWEventListener::removeAllListenerForTarget(this);
-        engine::Director::getInstance()->reset();
-        // gtest runs SetUp once per test, not per row, so the engine is prepared again by hand
-        // after the director's reset.
-        ludo_test::EngineFixture::SetUp();
+        SCOPED_TRACE("second return");
+        bringBack(app, false, invites);
+        endGame();
     }
 }
 
